The tests for opening a report or folder on the desktop check only the call that tells the operator when nothing opens. The header promises more, and none of it is checked: the call that answers true or false without a message, the file URL asked for by itself, and a handler that stands in for the desktop and can be taken out again. A regression there, such as an unwanted message box, would pass unnoticed. Please cover these three promises, keep every existing check, and make sure the tests still never reach a real desktop.

The header for opening files declares three functions that take a path, and two setters that replace the desktop. The present tests go through `ShellOpen` and nothing else. The fixture uses `SetShellOpenHandler` only to clear a handler when it starts and to restore the previous one in its destructor. `TryShellOpen` and `ShellOpenUrl` are never called, and no test installs a handler that does something. The need is therefore missing coverage, not a fault I can point to in the program.

The gap matters most for `TryShellOpen`. Its contract is the same opening without the message, with true when a program took the file. A caller probably uses it because it has its own answer to a failure, so a box appearing as well would be wrong. With `m_DesktopOpens` false and the path `.\Log\D_Reports\3_Report.txt`, a faulty version that showed a box or returned true would pass today, because no check asks. With the new test the call must return false, `m_Urls` must hold one URL for that file under `Root()`, and `m_Boxes` must stay empty.

I want both answers in that test, because a function that always returned false would satisfy the failing half alone. A loop over true and false sets `m_DesktopOpens`, empties `m_Urls` and compares the result with the same value. The box check comes once after the loop, since a box from either pass would still be recorded there. A trace text says which of the two passes failed.

`ShellOpenUrl` fits best in the existing loop over the forms of a name. Each case already carries the expected host path in `c.local`, so asking for the URL with `c.path` and comparing its local file gives the same coverage without a second table. I compare strings, as the line above does, because a failing string comparison prints both paths readably. I also check again that `m_Urls` has size 1 after the question. The `ASSERT_EQ` before it establishes one opening, so a second entry could only come from `ShellOpenUrl`, which should merely compute.

The handler needs a test in which the desktop would fail. If the opener kept answering true, a `ShellOpen` that called both the handler and the desktop would still show no box, and only the URL list would reveal it. With `m_DesktopOpens` false, such a call leaves both a URL and a box. For `.\Log\D_Reports` with `ShellVerb::Explore`, the new test expects exactly one recorded call with that path and that verb, no URL and no box. I use `Explore` so that a handler always given `Open` would be caught. The header types the handler's argument as the same `path` that `ShellOpen` takes, so I expect the text as written, not a host path.

The second half of that test covers taking the handler out. `SetShellOpenHandler({})` must return the handler installed before, so the returned function must not be empty. The same `ShellOpen` call afterwards must go to the desktop again: the recorded calls stay at one, while one URL and one box appear because the desktop still refuses. This pins down that an empty handler means the desktop is back, and not that the call is silently dropped.

The recording handler could be a lambda with a local vector inside the test. I prefer to put it in the fixture, as `TakeCalls` with `m_Calls`, because the opener already works that way. A local vector would be destroyed when the test body ends, while the handler holding a reference to it, if an assertion ended the test before the handler was taken out, would stay installed until the fixture's destructor runs. Nothing should call it in between, but the fixture version removes the question entirely. Since the destructor already restores `m_PreviousHandler`, it needs no new code, even when an assertion ends the test early.

The destructor's comment does have to change. It says that the opener captures the fixture and names `m_Urls` and `m_DesktopOpens`; now a handler may capture the fixture too and write to `m_Calls`. The opening comment of the file should also mention the two behaviours it does not describe, the answer without a message and the handler. Recording path and verb together takes a `std::pair`, so `<utility>` joins the includes.

I leave two cases alone. The header does not say what `TryShellOpen` returns while a handler is installed, since a handler gives no answer, so a check there would fix a guess in place. A path on a letter that is no drive is similar: the path mapper gives an empty path, but the URL built from it is not specified. The existing checks all stay as they are, and the new ones expect only what the header's comments state.

@@ -1,9 +1,12 @@
 // Opening a report or its folder on the desktop: the desktop gets the absolute path of the file,
-// however the program names it, and an operator whose desktop opens nothing is told so.
+// however the program names it, and an operator whose desktop opens nothing is told so. A caller
+// that tries without the message gets the answer alone, and a handler in the desktop's place gets
+// the call itself.
 #include <gtest/gtest.h>
 
 #include <QUrl>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/window_ui.h"
@@ -24,11 +27,18 @@
             return m_DesktopOpens;
         });
     }
-    // The opener captures this fixture, so it is taken out here, while m_Urls and m_DesktopOpens
-    // still exist; members are destroyed only after this body.
+    // The opener and the handler of TakeCalls capture this fixture, so both are taken out here,
+    // while the members they use still exist; members are destroyed only after this body.
     ~ShellOpenTest() override {
         SetDesktopUrlOpener(m_PreviousOpener);
         SetShellOpenHandler(m_PreviousHandler);
+    }
+
+    // Puts a handler in the desktop's place that keeps each call in m_Calls.
+    void TakeCalls() {
+        SetShellOpenHandler([this](const std::string& path, ShellVerb verb) {
+            m_Calls.emplace_back(path, verb);
+        });
     }
 
     platform::RecordingMessageBox m_Boxes;
@@ -37,6 +47,8 @@
     ShellOpenHandler m_PreviousHandler;
     DesktopUrlOpener m_PreviousOpener;
     std::vector<QUrl> m_Urls;
+    // What the handler of TakeCalls got, in order.
+    std::vector<std::pair<std::string, ShellVerb>> m_Calls;
     // The opener's answer. When false, the URL is still recorded but the opening counts as failed.
     bool m_DesktopOpens = true;
 };
@@ -66,6 +78,9 @@
         EXPECT_TRUE(m_Urls[0].isLocalFile());
         EXPECT_FALSE(m_Urls[0].isRelative());
         EXPECT_EQ(m_Urls[0].toLocalFile().toStdString(), c.local);
+        // The URL asked for by itself names the same file, and asking opens nothing.
+        EXPECT_EQ(ShellOpenUrl(c.path).toLocalFile().toStdString(), c.local);
+        EXPECT_EQ(m_Urls.size(), 1u);
     }
     EXPECT_TRUE(m_Boxes.Texts().empty());
 }
@@ -80,4 +95,37 @@
         << m_Boxes.Texts()[0];
 }
 
+TEST_F(ShellOpenTest, TryingGivesTheAnswerWithoutABox) {
+    const std::string local = (Root() / "Log" / "D_Reports" / "3_Report.txt").string();
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "the desktop opens it" : "the desktop opens nothing");
+        m_Urls.clear();
+        m_DesktopOpens = opens;
+        EXPECT_EQ(TryShellOpen(".\\Log\\D_Reports\\3_Report.txt", ShellVerb::Open), opens);
+        ASSERT_EQ(m_Urls.size(), 1u);
+        EXPECT_EQ(m_Urls[0].toLocalFile().toStdString(), local);
+    }
+    EXPECT_TRUE(m_Boxes.Texts().empty());
+}
+
+TEST_F(ShellOpenTest, AHandlerTakesTheCallUntilItIsTakenOut) {
+    // A desktop that refuses: a call that reached it would leave a box as well as a URL.
+    m_DesktopOpens = false;
+    TakeCalls();
+    ShellOpen(".\\Log\\D_Reports", ShellVerb::Explore);
+    ASSERT_EQ(m_Calls.size(), 1u);
+    EXPECT_EQ(m_Calls[0].first, ".\\Log\\D_Reports");
+    EXPECT_TRUE(m_Calls[0].second == ShellVerb::Explore);
+    EXPECT_TRUE(m_Urls.empty());
+    EXPECT_TRUE(m_Boxes.Texts().empty());
+
+    // The empty handler gives back the one before it, and the desktop is asked again.
+    const ShellOpenHandler taken = SetShellOpenHandler({});
+    EXPECT_TRUE(static_cast<bool>(taken));
+    ShellOpen(".\\Log\\D_Reports", ShellVerb::Explore);
+    EXPECT_EQ(m_Calls.size(), 1u);
+    EXPECT_EQ(m_Urls.size(), 1u);
+    EXPECT_EQ(m_Boxes.Texts().size(), 1u);
+}
+
 }  // namespace
